A surface description can carry a source colour key, flagged by DDSD_CKSRCBLT, but create_surface ignores it. The call succeeds, and a later keyed blit from the surface has no key to work with. We want a surface created from such a description to have that key from the start, including both buffers of a flipping primary. A key whose low value exceeds its high value, or that does not fit the surface's pixels, should be refused with DDERR_INVALIDPARAMS. If setting the key fails, creation should fail with that error and hand back no surface. Descriptions without the flag must behave as they do now.

SurfaceDesc has a src_blt_key member, and DirectDraw.h defines DDSD_CKSRCBLT to say that the member is filled in. create_surface reads the caps, the pixel format, the size and the back buffer count from the description, but it never looks at that flag. The MemorySurface is constructed from core_, width, height, format and desc.caps, so the key is dropped at that point. The caller still gets DD_OK.

The silence is the real problem. A caller that fills in the key has reason to believe that it took effect, and the mistake only shows later, when a blit with DDBLT_KEYSRC has no key to apply. Either an error or a surface that has the key would be acceptable behaviour. Since the surface class already has a way to set a key, providing the key is the better answer.

The means is set_color_key with DDCKEY_SRCBLT, which MemorySurface already declares. I want creation with a key to mean the same as creation followed by that call, so I go through it instead of adding a second route. A constructor parameter would be the other obvious choice, but it would change the class's declaration for something that one ordinary call can do. It would also have no good way to report a failure, because a constructor returns no Result.

Going through set_color_key has a consequence for scripted failures. The call probably asks the shared core's fault function under its own operation name, as the device's methods do under theirs. A test that scripts that failure would then see create_surface return the error when the description has a key. That is the outcome I want. The surface is not handed over in that case, because out is reset at the start of the function and assigned only at the end.

A flipping primary consists of two surfaces, so I have to decide which of them gets the key. The back buffer already takes its size and format from the front, because flip() swaps the pixel storage of the two. The description describes the pair, and either buffer can be the source of a blit. If only the front had the key, drawing from the back buffer would fall into the same silent gap. Both therefore get it.

Since two surfaces now need the same two steps, construction and then the key, I put those steps into one local function, make_surface. It takes the core, the description, the chosen size and format, and the caps. The caps have to be a separate argument because the back buffer uses DDSCAPS_BACKBUFFER, DDSCAPS_FLIP and DDSCAPS_COMPLEX instead of the caller's desc.caps. The result comes back through an out parameter, with a Result as the return value, which is the convention create_surface itself follows.

Some keys are wrong on their face, and creation is a good moment to say so, because the format is known there. A key whose low value is above its high value describes an empty range. A key with bits above the pixel's width can never equal a pixel that the surface holds. Both get DDERR_INVALIDPARAMS. Masking the extra bits away would be more lenient, but it would quietly key a colour that the caller did not name.

The width test needs care at 32 bits, because shifting a uint32_t by 32 is undefined in C++. The helper therefore answers true for a bit_count of 32 or more before it shifts. create_surface has by then refused any bit_count other than 16, 24 and 32, so the shift is only ever by 16 or 24. Once low is known not to exceed high, testing high alone is enough, since low can have no bit above the highest bit of high.

Take a 16-bit offscreen description with DDSD_CKSRCBLT set and both key values at 0xF81F. Today the surface is created and the key is lost. With the change, 0xF81F shifted right by 16 is 0, so the key passes, and set_color_key receives it before the surface is returned. Now take the same description with both values at 0x00FF00FF, which is a 24-bit magenta. Today that also succeeds silently. With the change, the shift leaves 0xFF, so the call returns DDERR_INVALIDPARAMS and out stays null.

The key is measured against the format the surface really gets, which is not always the one in the description. A primary takes the display's format even when the description names another, and an offscreen surface without DDSD_PIXELFORMAT does the same. Converting the key between formats would be guesswork, because the key is a raw pixel value with no format of its own. I treat it as a value in the chosen format and say so in the comment beside that choice.

The order of the refusals matters as well. At present the front surface is constructed first, and only then does the flipping branch return DDERR_NOEXCLUSIVEMODE for missing exclusivity, a missing DDSD_BACKBUFFERCOUNT or a count of 0. If I left that test in place, a bad key or a failing set_color_key would hide it. I move it ahead of the key check, with the same condition and the same code. A refused flipping primary then also no longer allocates pixel storage that is thrown away at once.

A description without DDSD_CKSRCBLT goes through the same steps as before. The key check returns DD_OK immediately, make_surface skips set_color_key, and whatever src_blt_key contains is ignored. This matters because a default SurfaceDesc holds a key of 0 to 0, which is a legitimate key for black. Only the flag can distinguish a request for black from a member that nobody filled in.

One thing I leave alone is the meaning of a range in which low is smaller than high. The header describes DDBLT_KEYSRC as skipping pixels equal to the source's key, so blt probably does not honour a true range. That still has to be checked there. It would apply equally to a key set after creation, so creation passes such a key on unchanged and does not invent a stricter rule of its own.

Tests should create a 16-bit offscreen surface with the key 0xF81F and read it back through get_color_key, then do the same for both buffers of a flipping primary on an exclusive core. They should pin DDERR_INVALIDPARAMS and a null result for a reversed key and for 0x00FF00FF at 16 bits, and acceptance of 0xFFFF00FF at 32 bits. A flipping primary without exclusivity and with a bad key should still answer DDERR_NOEXCLUSIVEMODE. Finally, a nonzero src_blt_key without the flag should leave the surface with no key.

@@ -3,7 +3,8 @@
  * too. Every operation but get_display_mode asks core_->check(), so a scripted failure returns
  * before the core changes. set_cooperative_level records exclusivity in the core, and
  * set_display_mode and flipping primaries then require it. The display mode kept there gives a
- * primary surface its size and format.
+ * primary surface its size and format. create_surface also sets the source colour key that a
+ * description carries, on both buffers of a flipping primary.
  */
 #include "platform/ddraw/MemoryDevice.h"
 
@@ -13,6 +14,20 @@
 {
 namespace
 {
+// Whether the description carries a source colour key. Only the flag tells: a key of 0 to 0 is
+// both the default of the member and a valid key for black.
+bool has_source_key(const SurfaceDesc& desc)
+{
+    return (desc.flags & DDSD_CKSRCBLT) != 0;
+}
+
+// Whether one pixel of the format can hold the value. Shifting a 32-bit value by 32 is undefined,
+// so the widest format is answered without a shift.
+bool fits_pixel(uint32_t value, const PixelFormat& format)
+{
+    return format.bit_count >= 32 || (value >> format.bit_count) == 0;
+}
+
 // Only stores the window. MemorySurface::blt looks at whether a clipper is set and clips to the
 // surface's own bounds, without reading this window.
 class WindowClipper final : public Clipper
@@ -28,6 +43,39 @@
 private:
     WindowHandle window_ = nullptr;
 };
+
+// Checks the description's source colour key, if it has one, against the format that the surface
+// gets. A reversed range holds no colour, and a value wider than a pixel could never match one.
+Result check_source_key(const SurfaceDesc& desc, const PixelFormat& format)
+{
+    if (!has_source_key(desc))
+        return DD_OK;
+    const ColorKey& key = desc.src_blt_key;
+    if (key.low > key.high)
+        return DDERR_INVALIDPARAMS;
+    // low is not above high here, so it fits whenever high does.
+    if (!fits_pixel(key.high, format))
+        return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
+// Makes one surface and gives it the description's source colour key, if there is one. Size,
+// format and caps are passed separately because they can differ from the description's: a primary
+// takes the display's size and format, and a back buffer has caps of its own. On failure out is
+// left as it was.
+Result make_surface(const std::shared_ptr<DeviceCore>& core, const SurfaceDesc& desc, uint32_t width,
+                    uint32_t height, const PixelFormat& format, uint32_t caps,
+                    std::shared_ptr<MemorySurface>& out)
+{
+    auto surface = std::make_shared<MemorySurface>(core, width, height, format, caps);
+    if (has_source_key(desc))
+    {
+        if (const Result r = surface->set_color_key(DDCKEY_SRCBLT, desc.src_blt_key); failed(r))
+            return r;
+    }
+    out = std::move(surface);
+    return DD_OK;
+}
 } // namespace
 
 MemoryDevice::MemoryDevice(std::shared_ptr<DeviceCore> core) : core_(std::move(core)) {}
@@ -97,10 +145,12 @@
     // surface.
     out.reset();
     const bool primary = (desc.caps & DDSCAPS_PRIMARYSURFACE) != 0;
+    const bool flipping = primary && (desc.caps & DDSCAPS_FLIP) != 0;
     if (const Result r = core_->check(primary ? "CreateSurface Primary" : "CreateSurface"); failed(r))
         return r;
     // A primary takes the display's format even when the description names another; an offscreen
-    // surface does so only when DDSD_PIXELFORMAT is absent.
+    // surface does so only when DDSD_PIXELFORMAT is absent. A colour key in the description is taken
+    // as a raw pixel value of the format chosen here.
     const PixelFormat& format =
         (desc.flags & DDSD_PIXELFORMAT) && !primary ? desc.pixel_format : core_->display_format;
     if (format.bit_count != 16 && format.bit_count != 24 && format.bit_count != 32)
@@ -119,15 +169,26 @@
         width = desc.width;
         height = desc.height;
     }
-    auto surface = std::make_shared<MemorySurface>(core_, width, height, format, desc.caps);
-    if (primary && (desc.caps & DDSCAPS_FLIP) != 0)
-    {
-        if (!core_->exclusive || (desc.flags & DDSD_BACKBUFFERCOUNT) == 0 || desc.back_buffer_count == 0)
-            return DDERR_NOEXCLUSIVEMODE;
+    // Tested before the key, so that a bad key does not hide why a flipping primary is refused, and
+    // before any pixel storage is made.
+    if (flipping &&
+        (!core_->exclusive || (desc.flags & DDSD_BACKBUFFERCOUNT) == 0 || desc.back_buffer_count == 0))
+        return DDERR_NOEXCLUSIVEMODE;
+    if (const Result r = check_source_key(desc, format); failed(r))
+        return r;
+    std::shared_ptr<MemorySurface> surface;
+    if (const Result r = make_surface(core_, desc, width, height, format, desc.caps, surface); failed(r))
+        return r;
+    if (flipping)
+    {
         // One back buffer is made whatever positive count was asked for. It gets the front's size
-        // and format because flip() swaps the pixel storage of the two.
-        surface->attach_back_buffer(std::make_shared<MemorySurface>(
-            core_, width, height, format, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX));
+        // and format because flip() swaps the pixel storage of the two, and the same colour key
+        // because either of them can be the source of a blit.
+        constexpr uint32_t back_caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        std::shared_ptr<MemorySurface> back;
+        if (const Result r = make_surface(core_, desc, width, height, format, back_caps, back); failed(r))
+            return r;
+        surface->attach_back_buffer(std::move(back));
     }
     out = std::move(surface);
     return DD_OK;
